Several checks in the `nitrorun play` scenario tests accept runs they should reject. Once any race has failed, the scene order is compared only for the first three scenes, and a trace with fewer than three is read past its end. The replay test is satisfied when neither run prints a result line. The pause test takes level 10 for level 1. The later races of a three-race run are not checked for their number. Please make these checks judge what each race's result line says, so that a regression fails a test instead of slipping through.

The play tests draw some of their conclusions from the lines that `nitrorun play` prints about each race. A line with the prefix "play: race " that also contains ": level " ends a race, and the other lines with that prefix are progress lines. The three-race test already relies on this distinction when it collects exactly three `finals`. The replay and pause tests read the same kind of line, but each searches for its own piece of text, and none of the tests reads the line's fields thoroughly.

The weakest spot is the scene order. If ", failed after " occurs anywhere in `r.out`, the test gives up the full comparison and looks only at the first three scenes, which are boot, menu and race. Suppose the three races end as win, failure, win. The right order is 0, 1, 2, 1, 2, 2, because the menu follows a win and a failed race is restarted in place. A trace with 0, 1, 2, 2, 1, 2 is wrong, yet it passes today: it has three entries of scene 2 and starts with 0, 1, 2.

The same branch has a real memory error in it. The count of scene 2 is an `EXPECT_EQ`, so a wrong count does not end the test. If the trace gives fewer than three scenes and a race has failed, `scenes.begin() + 3` lies beyond the end of the vector, and building the shorter vector from that range is undefined behaviour. The test would then possibly crash at the moment its message is needed most. The branch without a failure compares the whole vector and does not have this problem.

The fallback exists because a failure changes the order, but the output already says which races failed. The text ", failed after " is probably part of the line that ends the race, since that line is where the outcome belongs and the level is followed by a comma there. So the expected order can be built race by race. It starts as 0, 1, 2, and for every race except the last one it gains a 2 after a failure, or a 1 and a 2 after any other result.

For three races without a failure this gives 0, 1, 2, 1, 2, 1, 2, which is exactly the list the test spells out today. For win, failure, win it gives 0, 1, 2, 1, 2, 2, and the swapped trace from above now fails. The last race adds nothing, because no further race is loaded after it. That agrees with the existing count of three race scenes, which I keep as it is. Comparing whole vectors also removes the iterator arithmetic, so a short or empty trace becomes an ordinary failed expectation.

I considered guarding the old branch with an assertion on the size of `scenes`. That would cure the out-of-range read, but it would leave the order after a failure unchecked, which is the larger gap. I also considered keeping both branches and adding a weaker rule for the failed case, for example that scene 0 appears once. One expectation derived from the outcomes is shorter and stricter than either.

The replay test has a different fault. It compares the lines starting with "play: race 1/1: " from the recorded run with those from the replay, and two empty lists are equal. If the program stopped printing that line, or printed it with another prefix, the comparison would hold without having compared anything. The same test already takes care of this for the traces by asserting that `a` is not empty, so the printed results deserve the same treatment. I assert that the recorded run ends exactly one race, numbered 1 of 1, before the lists are compared.

It is enough to check the recorded side. Once that list is known to have a line with the right prefix, equality forces the replay to have the same line. The comparison itself stays as it stands, because it covers the whole text of the line, including the parts that I do not take apart.

The pause test looks for "play: race 1/1: level 1" anywhere in the output. That text is also the beginning of "play: race 1/1: level 12, ", so a fresh career that somehow started on level 12 would pass. Under the new check the level is read as the number 12 and compared with 1, which fails. The check also requires exactly one line that ends a race, and it keeps the message that the race went on to its end, so a run that stalls after the resume is still reported in those words.

In the three-race test only the first line has its race number checked. Three lines that all say "play: race 1/3" would satisfy the count and the check for the balance text. I want the numbers to run 1, 2, 3 with a total of 3 on each line. I also want a race that follows a failed one to be on the same level, because the test's own comment says that a failed race is restarted in place. I do not state which level follows a win, since these tests do not establish that rule.

All of this needs the same few fields, so I read them in one place and let the three tests share the result. A small struct holds the text, the race number, the race count, the level and whether the race failed. `std::sscanf` suits the fixed shape of the line, and it asks for one extra character after the level so that the comma can be verified. It needs `<cstdio>`, which the file has to include. A regular expression would work as well, but it is heavier than this format deserves.

A line that names a level but does not have the expected shape must not vanish. If it were skipped, the only symptom would be a wrong count, and the reader would have to search the output for the reason. I therefore record a failure that quotes the line, and I still keep the line in the list, so the counts describe what the program printed. Its unread numbers stay 0, which none of the comparisons with race, total or starting level accepts.

The end of the three-race test then becomes simpler too. Today it finds ": level " in the last line, skips 8 characters and passes the rest to `std::stoi`, which throws if no number stands there. The level has already been read by then, so `lastLevel` can take it directly. The stored value still counts from 0, so a last race on level 2 must still be saved as `CurrentLevelNumber` 1. The balance is still taken from the last word of the same line.

Nothing here touches the program, and no existing check becomes looser. The text check on the first line, the balance check on every line and the comparison with the progress lines all remain. The one assumption worth confirming is that the failure text stands in the line that ends the race. If it stood elsewhere, a run with a failure before its last race would be reported as having the wrong scene order, which would at least be noticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,35 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The line play prints when a race has ended: "play: race 2/3: level 1, ...".
+struct FinalLine {
+    std::string text;
+    int race = 0, races = 0, level = 0;
+    bool failed = false;
+};
+
+// The final lines in the order printed. Progress lines start the same way but name no level. A
+// line that names one and cannot be read fails the calling test, and is kept all the same so that
+// the number of lines stays what the program printed.
+std::vector<FinalLine> finalLines(const std::string& out) {
+    std::vector<FinalLine> finals;
+    for (const std::string& l : linesStartingWith(out, "play: race ")) {
+        if (l.find(": level ") == std::string::npos) continue;
+        FinalLine f;
+        f.text = l;
+        // The character after the level is read too: without it a line cut short, or one with
+        // something else than the comma there, would count as read.
+        char after = 0;
+        if (std::sscanf(l.c_str(), "play: race %d/%d: level %d%c", &f.race, &f.races, &f.level,
+                        &after) != 4 ||
+            after != ',')
+            ADD_FAILURE() << "unreadable final line: " << l;
+        f.failed = l.find(", failed after ") != std::string::npos;
+        finals.push_back(f);
+    }
+    return finals;
 }
 
 class PlayCommand : public ::testing::Test {
@@ -90,16 +120,23 @@
     const CommandRun r = play(save, {"--races", "3", "--trace", trace});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    // Progress lines and final lines share this prefix. Only a line that also contains ": level "
-    // is taken as the final line of a race, so three races must give exactly three of them.
+    // Progress lines and final lines share this prefix. Three races must give exactly three final
+    // lines, numbered in order.
     const auto results = linesStartingWith(r.out, "play: race ");
-    std::vector<std::string> finals;
-    for (const std::string& l : results)
-        if (l.find(": level ") != std::string::npos) finals.push_back(l);
+    const std::vector<FinalLine> finals = finalLines(r.out);
     ASSERT_EQ(finals.size(), 3u) << r.out;
-    EXPECT_NE(finals[0].find("play: race 1/3: level 1, "), std::string::npos) << finals[0];
-    for (const std::string& l : finals)
-        EXPECT_NE(l.find(" coins, balance "), std::string::npos) << l;
+    EXPECT_NE(finals[0].text.find("play: race 1/3: level 1, "), std::string::npos)
+        << finals[0].text;
+    for (std::size_t i = 0; i < finals.size(); ++i) {
+        const FinalLine& f = finals[i];
+        EXPECT_EQ(f.race, static_cast<int>(i) + 1) << f.text;
+        EXPECT_EQ(f.races, 3) << f.text;
+        EXPECT_NE(f.text.find(" coins, balance "), std::string::npos) << f.text;
+        // A restart in place stays on the level that was failed.
+        if (i > 0 && finals[i - 1].failed) {
+            EXPECT_EQ(f.level, finals[i - 1].level) << f.text;
+        }
+    }
     EXPECT_GT(results.size(), finals.size()) << "progress lines while racing";
 
     // Boot, menu, race, then menu and race again through Next; a failed race
@@ -108,14 +145,15 @@
     for (const auto& e : traceEvents(trace))
         if (e["ev"] == "scene") scenes.push_back(e["index"].get<int>());
     EXPECT_EQ(std::count(scenes.begin(), scenes.end(), 2), 3);
-    // The count above holds either way, since a failed race still uses up one of the three. A
-    // failure changes only the order in which the scenes follow each other, so then just the first
-    // three, boot, menu and race, are compared.
-    if (r.out.find(", failed after ") == std::string::npos)
-        EXPECT_EQ(scenes, (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
-    else
-        EXPECT_EQ(std::vector<int>(scenes.begin(), scenes.begin() + 3),
-                  (std::vector<int>{0, 1, 2}));
+    // The count above holds either way, since a failed race still uses up one of the three. The
+    // order depends on how each race but the last ended, which its final line tells: without a
+    // failure it is 0, 1, 2, 1, 2, 1, 2.
+    std::vector<int> expected = {0, 1, 2};
+    for (std::size_t i = 0; i + 1 < finals.size(); ++i) {
+        if (!finals[i].failed) expected.push_back(1);
+        expected.push_back(2);
+    }
+    EXPECT_EQ(scenes, expected) << r.out;
 
     // Saved progress as the keys describe it.
     const CommandRun dump = nitrorun({"save", "dump", "--data-dir", save});
@@ -135,15 +173,15 @@
     EXPECT_EQ(dump.out.find("BoughtVehicle1"), std::string::npos);
 
     // The balance printed last is the stored one; the last race raced the stored level.
-    const std::string& last = finals.back();
+    const std::string& last = finals.back().text;
     // The balance is the last word of the line: from "..., balance 1500" the text after the last
     // space is "1500".
     const std::string balance = last.substr(last.rfind(' ') + 1);
     EXPECT_NE(dump.out.find("GameScore int " + balance + "\n"), std::string::npos) << last << "\n"
                                                                                    << dump.out;
-    // ": level " is 8 characters long, and stoi stops at the comma after the number. The stored
-    // level counts from 0, so a last race on level 2 must be saved as CurrentLevelNumber 1.
-    const int lastLevel = std::stoi(last.substr(last.find(": level ") + 8));
+    // The stored level counts from 0, so a last race on level 2 must be saved as
+    // CurrentLevelNumber 1.
+    const int lastLevel = finals.back().level;
     EXPECT_NE(dump.out.find("CurrentLevelNumber int " + std::to_string(lastLevel - 1) + "\n"),
               std::string::npos)
         << dump.out;
@@ -179,6 +217,12 @@
     // printing both traces in full.
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the replay's trace differs from the recorded run's";
+    // Two outputs without a final line would compare equal as well, so the recorded run must have
+    // printed the one of its only race.
+    const std::vector<FinalLine> ended = finalLines(recorded.out);
+    ASSERT_EQ(ended.size(), 1u) << recorded.out;
+    EXPECT_EQ(ended[0].race, 1) << ended[0].text;
+    EXPECT_EQ(ended[0].races, 1) << ended[0].text;
     EXPECT_EQ(linesStartingWith(replayed.out, "play: race 1/1: "),
               linesStartingWith(recorded.out, "play: race 1/1: "));
 }
@@ -233,8 +277,12 @@
     ASSERT_FALSE(scales.empty());
     EXPECT_LT(scales.front(), 1e-3) << "time stands (almost) still while paused";
     EXPECT_EQ(scales.back(), 1.0);
-    EXPECT_NE(r.out.find("play: race 1/1: level 1"), std::string::npos)
-        << "the race went on to its end";
+    // The level is compared as a number, because the text "level 1" also begins "level 10".
+    const std::vector<FinalLine> ended = finalLines(r.out);
+    ASSERT_EQ(ended.size(), 1u) << "the race went on to its end\n" << r.out;
+    EXPECT_EQ(ended[0].race, 1) << ended[0].text;
+    EXPECT_EQ(ended[0].races, 1) << ended[0].text;
+    EXPECT_EQ(ended[0].level, 1) << ended[0].text;
 }
 
 TEST_F(PlayCommand, MalformedScriptsAreRefusedWithTheirFileAndLine) {
